The help window shows the manual at whatever size the default font gives, and its key handling has no keys for changing that. Anyone who finds the text too small has to do without or know the browser's own mouse zoom, and a new help window starts at the default size again. Please let readers make the text larger with Ctrl and plus, smaller with Ctrl and minus, and return to the default size with Ctrl and zero, without losing their place on the page. A size chosen with these keys should apply to help windows opened later in the same run.

The constructor finishes by adding the browser to the layout, resizing the window to `kDefaultWidth` by `kDefaultHeight` and loading the contents page. It sets no font on the browser at that point, so the manual appears in the font that the browser inherits. `keyPressEvent` passes every key it has not already dealt with to `QWidget::keyPressEvent`, and Ctrl with plus, minus or zero ends there without effect.

`QTextBrowser` does have a zoom of its own: a read-only text widget in Qt changes its font size when the wheel turns with Ctrl held. That is no use to someone working from the keyboard, and it offers no single step back to the default size. The result is also lost on close, because the window deletes itself and a later `ShowHelp` creates a fresh one.

Keys are the right entry point for this. Zoom buttons would need labels, and the program takes the texts that users see from its numbered string table, which has no entries for them. Literal button texts here would bypass translation. `keyPressEvent` is already the place where this window handles keys, so three more keys belong there, and separate `QShortcut` objects are unnecessary.

The handler has to be tolerant about modifiers. On many keyboards plus is typed with Shift, so the event arrives with Ctrl and Shift together, and keys on the numeric keypad carry `Qt::KeypadModifier`. I therefore mask out Shift, the keypad flag and the group switch flag, and then require that exactly Ctrl remains. Ctrl with Alt still goes to the base handler. I also accept `Qt::Key_Equal` as a request for larger text, because on a US layout that is the plus key pressed without Shift. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares Shift as well and would miss some of these presses.

For the size itself I could call `zoomIn` and `zoomOut` and count the steps. The count would drift as soon as someone also used the wheel, because the wheel changes the font without telling this class. I read the current point size from the browser's font at each key press instead, so the next step starts from what is on the screen. If the font was specified in pixels, `pointSizeF` returns -1, and in that case I take the size from `QFontInfo`.

The chosen size has to outlive the window, so it cannot live in the window object. A file-level variable, `g_keptPointSize`, is enough, with 0 standing for the default size. Every key step updates it, and the constructor applies it before loading the page. I do not write it to the settings, since the wish is limited to the current run and a stored value would be a new commitment. A size reached with the wheel alone is not recorded, but the next plus or minus press starts from it and records the result.

One function applies the kept size in all cases. It starts from a default-constructed `QFont`, which has no attributes set explicitly, and sets the point size only when a size is kept. Qt fills in the other attributes from the inherited font. With 0 kept, the browser therefore falls back completely to the inherited font, which is what Ctrl and zero needs, and this also undoes any wheel zoom. I do not have to store the default size anywhere.

Steps need limits, since text of 1 point or 200 points helps nobody. I use 6 and 36 points with a step of 1. A plain clamp would misbehave when the wheel has already gone past a limit: at 50 points, a press of minus would jump to 36. I limit each direction separately, so from 50 points minus gives 49 and plus stays at 50, while from 36 points plus stays at 36.

As an example, suppose the inherited font is 9 points. At present, pressing Ctrl and plus three times leaves the text at 9 points. With the new handling it goes to 10, 11 and 12. After closing the window and opening the help again, the new browser starts at 12 points instead of 9. Ctrl and zero then brings it back to 9 and clears the kept size, so the following window starts at 9 as well.

A change of font reflows the page, while the scroll bar keeps its numeric value, so the reader would end up in a different paragraph. I take a cursor at the top left of the view before the change, note the top of its rectangle, and measure it again afterwards. Moving the scroll bar by the difference puts the same text back at the top. If the line was at -3 pixels and is at 120 after the reflow, the bar moves by 123. Near the end of the page the scroll range can limit this, which is acceptable. Qt may lay out long documents in stages, so I still have to check this on the longest page of the manual.

The main frame opens the help through `ShowHelp`, once without an anchor and once with the topics anchor. Neither call needs to change, and until someone presses one of the new keys the kept size is 0 and the browser uses its inherited font. A help window that is already open for another owner keeps its size until a key is pressed in it. The comment at the top of the file should mention the keys and the carried-over size, because it currently describes a later window simply as a fresh one. The manual itself should probably list the keys too, but that is separate content.

A test should send the keys to the browser as well as to the window, because the browser probably has the focus and the key must propagate to its parent. It should check that plus raises `Browser()->font().pointSizeF()` by 1, that minus lowers it, that zero restores the initial value, and that Ctrl with Shift and plus also works. It should then zoom, close the window, let the deferred deletion run, and check the size in the next window. Since the kept size is shared across the process, each such test should finish with Ctrl and zero so that other cases start from the default.

@@ -3,18 +3,23 @@
  * with Back, Home and Close buttons. ShowHelp reuses a help window that is a direct child of the
  * owner's top-level window, or creates one. It then navigates to the contents page, at an anchor
  * when one is given, and brings the window forward. The window deletes itself on close, so a later
- * ShowHelp creates a fresh one.
+ * ShowHelp creates a fresh one. Ctrl with plus, minus or zero makes the text larger, smaller or the
+ * default size again; a size chosen with these keys carries over to help windows opened later in the
+ * same run.
  */
 #include "ui/help_window.h"
 
 #include "res/icons.h"
 #include "res/load_string.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,48 @@
 
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 560;
+
+// The text sizes the keys reach, and the change one key press makes, in points.
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kMaxPointSize = 36.0;
+constexpr qreal kPointSizeStep = 1.0;
+
+// The text size last chosen with the keys, in points; 0 stands for the default size. It lives outside
+// the window because the window deletes itself on close.
+qreal g_keptPointSize = 0.0;
+
+// Shows the browser's text at the kept size, with the same text at the top of the view as before.
+void ApplyKeptPointSize(QTextBrowser* browser)
+{
+    // A font without any attribute set makes the widget fall back to the font it inherits.
+    QFont font;
+    if (g_keptPointSize > 0) {
+        font.setPointSizeF(g_keptPointSize);
+    }
+    // The new size reflows the page, so the scroll bar follows the text that was at the top.
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(top).top();
+    browser->setFont(font);
+    const int after = browser->cursorRect(top).top();
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+// Changes the text size by the step, starting from the size on the screen: the browser's own zoom with
+// Ctrl and the mouse wheel may have changed it since the last key press.
+void StepPointSize(QTextBrowser* browser, qreal step)
+{
+    const QFont font = browser->font();
+    // A font specified in pixels has no point size of its own.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already beyond a limit stays there or moves back by one step; it never jumps to the limit.
+    if (step > 0) {
+        g_keptPointSize = qMin(current + step, qMax(current, kMaxPointSize));
+    } else {
+        g_keptPointSize = qMax(current + step, qMin(current, kMinPointSize));
+    }
+    ApplyKeptPointSize(browser);
+}
 
 } // namespace
 
@@ -72,6 +119,8 @@
     layout->addWidget(m_browser, 1);
 
     resize(kDefaultWidth, kDefaultHeight);
+    // A size chosen in an earlier help window holds for this one too.
+    ApplyKeptPointSize(m_browser);
     m_browser->setSource(QUrl(QString::fromLatin1(kContentsPage)));
 }
 
@@ -82,6 +131,29 @@
         close();
         event->accept();
         return;
+    }
+    // Plus may need Shift or come from the numeric keypad, so those modifiers do not count here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+            StepPointSize(m_browser, kPointSizeStep);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            StepPointSize(m_browser, -kPointSizeStep);
+            event->accept();
+            return;
+        case Qt::Key_0:
+            g_keptPointSize = 0.0;
+            ApplyKeptPointSize(m_browser);
+            event->accept();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
